In the Python extension, guaranteed_h and phase1_size answer the same question in two directions: one finds h for a given Phase I size, the other finds the size for a given h. They do not accept the same options, though. guaranteed_h has no shortfall, and phase1_size has no head start, so a design made with one cannot be checked with the other under the same arguments. Let guaranteed_h take shortfall and phase1_size take start, both as optional keywords defaulting to 0. Calls without them must give today's results. A shortfall outside [0, 1) given to guaranteed_h should raise ValueError. Document both options in the help texts.

guaranteed_h and phase1_size are two readings of one condition, namely that the in-control conditional ARL reaches a target for all but a share of Phase I samples. The first fixes the number of subgroups and solves for h. The second fixes h and solves for the number of subgroups. A user who designs with one will naturally want to confirm the result with the other, and for that both must be able to state the same condition.

Today they cannot. The binding of guaranteed_h registers start but no shortfall, while the binding of phase1_size registers shortfall but no start. The comment above phase1_size even states that it takes no start. Passing either missing keyword fails in pybind11's argument matching with a TypeError, before any of our code runs.

For phase1_size the gap lies in this binding alone. The engine function it calls already has a trailing start parameter with the default 0.0, and the present call simply stops at sigma_known. Whoever runs a chart from a head start therefore gets a sample size for a chart that starts at zero, and nothing in the result says so. Since a head start shortens the run length, that size is too optimistic. Forwarding the argument is all that is needed.

For guaranteed_h the engine has no shortfall parameter; it takes a single arl0. I could leave the multiplication to the caller, who can pass arl0=296 instead of arl0=370 with an allowance of 0.2. That works, but it makes the two calls look different when they mean the same thing, and it hides the nominal ARL in the calling code. Changing the engine's signature is out of proportion for one product, and the command line calls that function directly with its own arguments. So I compute the lowered target in the binding and hand it to the engine as arl0.

The product goes into a small helper, least_arl, next to the existing scheme helper, because it also has to check its input. A shortfall of 1 gives a target of 0 and a negative one raises the target above arl0. Without a check, the first probably leads to an engine message about an arl0 that the caller never wrote, and the second quietly answers a stricter question. The helper takes the Python function's name like the parsers do, so the text opens with "guaranteed_h: shortfall must be", and it throws std::invalid_argument, which pybind11 turns into ValueError. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused too. The throw needs the stdexcept header, which I include explicitly.

The check belongs only in guaranteed_h. phase1_size passes shortfall on as it is, and the engine documents the same range, 0 <= shortfall < 1, for it. Routing phase1_size through the helper would apply the allowance twice, or force me to pass a zero shortfall and change what the engine sees. The comment on the helper says why only one of the two functions uses it.

Take guaranteed_h(0.5, arl0=370, phase1=100, guarantee=0.1), whose documented h is 5.493117. With the default shortfall of 0 the helper returns (1 - 0) * 370, which is exactly 370 in floating point, so the engine receives the same number as now and the documented value stands. With shortfall=0.2 the present binding raises TypeError, whereas the new one asks the engine for 0.8 * 370 = 296 and so finds a smaller h. With shortfall=1 the new code raises ValueError before the engine starts.

The documented size for phase1_size(0.5, 5, arl0=370, guarantee=0.1, shortfall=0.2) is 128, and it gives a neat check on the pair. Because 128 is the least size that meets the condition at h = 5, the h that guaranteed_h finds for 128 subgroups with the same shortfall must be at most 5, and the one for 127 must be above 5. I put exactly that comparison into the help text as a second example. It follows from the definitions and from the number already documented, so I need not quote a fresh decimal that would have to be computed first.

For the head start, the example uses start=2.5 with the same scheme. The conditional ARL from 2.5 is below the one from zero, so the probability at any given size is lower and the least size must grow. The example therefore states that the result is greater than 128. The known-parameter ARL of this scheme should still lie well above 296 from that start, so I expect the search to succeed rather than refuse the request.

Argument order deserves care, because most of the parameters in both functions are doubles. In guaranteed_h I place shortfall directly after guarantee in both the C++ parameters and the py::arg list, which pybind11 matches by position. In phase1_size start goes last in both. All of these come after py::kw_only(), so their position is invisible to Python callers and no existing call changes meaning. The warning beside the engine call about swapping shortfall and guarantee now covers start as well.

The help texts need more than a new name. guaranteed_h's first line promises P(CARL0 >= arl0), which is true only at a shortfall of 0, and the returned prob_at_least now refers to the lowered target, so both are spelled out. The comparisons with the design command need qualifying too. The command's code hands its arl0 unscaled to guaranteed_h and gives phase1_size no start, so I tie each equivalence to the default value of the new option.

Tests should pin four things. Omitting the new keywords must equal passing 0 for them. guaranteed_h with arl0=370 and shortfall=0.2 should agree with arl0=296 up to rounding. Shortfalls of -0.1, 1 and NaN must raise ValueError with the function's name in the text. Finally, phase1_size with a given start should equal the engine's own answer for that start, which would catch a forgotten or misplaced argument.

@@ -5,6 +5,7 @@
 // --guarantee, and design --phase1-size).  Scalar arguments: each call is
 // one evaluation.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // engine starts.
 Scheme scheme(const char* function, const std::string& sides, double k, double h) {
     return {parse_sides(function, sides), k, h};
+}
+
+// The ARL that guaranteed_h has to guarantee: arl0 less the share by which the caller lets it fall
+// short. Its engine function takes only an ARL, whereas phase1_size's takes the shortfall itself
+// and needs no help here. A shortfall of 0 gives back arl0 exactly.
+double least_arl(const char* function, double arl0, double shortfall) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(shortfall >= 0 && shortfall < 1)) {
+        throw std::invalid_argument(std::string(function) + ": shortfall must be at least 0 and less than 1");
+    }
+    return (1 - shortfall) * arl0;
 }
 
 py::object carl_prob_at_least(double k, double h, double mean, double at_least, long long phase1, int subgroup_size,
@@ -105,15 +117,16 @@
 
 // Here h is the answer, not an input, so there is no Scheme to build and the sides are parsed on
 // their own.
-py::object guaranteed_h(double k, double arl0, long long phase1, double guarantee, int subgroup_size,
-                        const std::string& sigma, const std::string& sides, double start) {
+py::object guaranteed_h(double k, double arl0, long long phase1, double guarantee, double shortfall,
+                        int subgroup_size, const std::string& sigma, const std::string& sides, double start) {
     const char* f = "guaranteed_h";
     const mobrelva_designer::Sides s = parse_sides(f, sides);
     const PhaseOne p = phase_one(f, phase1, subgroup_size, sigma);
+    const double target = least_arl(f, arl0, shortfall);
     mobrelva_designer::GuaranteedDesign g{};
     {
         const py::gil_scoped_release release;
-        g = mobrelva_designer::guaranteed_h(s, k, arl0, p, guarantee, start);
+        g = mobrelva_designer::guaranteed_h(s, k, target, p, guarantee, start);
     }
     // Carries the probability reached at the h found beside h and its error estimate, so a caller
     // can check the design without a second call.
@@ -121,10 +134,10 @@
                                             py::arg("prob_at_least") = estimate_object(g.prob_at_least));
 }
 
-// Takes no start, unlike the other functions here, and no phase1, since the number of subgroups is
-// what it returns.
+// The reverse of guaranteed_h: takes no phase1, unlike the other functions here, since the number of
+// subgroups is what it returns.
 py::object phase1_size(double k, double h, double arl0, double guarantee, double shortfall, int subgroup_size,
-                       const std::string& sigma, const std::string& sides) {
+                       const std::string& sigma, const std::string& sides, double start) {
     const char* f = "phase1_size";
     const Scheme s = scheme(f, sides, k, h);
     // The engine takes the sample's size n and sigma alone; m is what it finds.
@@ -132,9 +145,10 @@
     mobrelva_designer::PhaseOneSize size{};
     {
         const py::gil_scoped_release release;
-        // shortfall goes before guarantee here, the reverse of this function's own parameters.
-        // Both are double, so a swap would compile and silently answer another question.
-        size = mobrelva_designer::phase1_size(s, arl0, shortfall, guarantee, subgroup_size, sigma_known);
+        // shortfall goes before guarantee here, the reverse of this function's own parameters, and
+        // start comes last. All three are double, so a swap would compile and silently answer
+        // another question.
+        size = mobrelva_designer::phase1_size(s, arl0, shortfall, guarantee, subgroup_size, sigma_known, start);
     }
     return result_class("PhaseOneSize")(py::arg("m") = size.m,
                                         py::arg("prob_at_least") = estimate_object(size.prob_at_least));
@@ -185,27 +199,36 @@
 (901.569, None)
 )";
 
-constexpr const char* guaranteed_h_doc = R"(The decision interval h with P(CARL0 >= arl0) = 1 - guarantee in control.
+constexpr const char* guaranteed_h_doc = R"(The h with P(CARL0 >= (1 - shortfall) arl0) = 1 - guarantee in control.
 
 For reference value k and Phase I samples of phase1 = m subgroups of
-subgroup_size (sigma "estimated" or "known"): the in-control ARL is at
-least arl0 for all but a share `guarantee` of Phase I samples, as
+subgroup_size (sigma "estimated" or "known"), 0 <= shortfall < 1: the
+in-control ARL is at least (1 - shortfall) arl0 for all but a share
+`guarantee` of Phase I samples, with the default shortfall of 0 as
 design --k K --arl0 A0 --phase1 M --guarantee P.  From the head start
 `start`.  Scalar arguments.  Returns GuaranteedDesign(h, h_error_estimate,
-prob_at_least), the last an Estimate.  ValueError when no h up to the
-engine's limit serves.
+prob_at_least), the last an Estimate of P(CARL0 >= (1 - shortfall) arl0)
+at that h.  ValueError when no h up to the engine's limit serves.
 
 >>> import mobrelva
 >>> round(mobrelva.guaranteed_h(0.5, arl0=370, phase1=100, guarantee=0.1).h, 6)
 5.493117
-)";
-
-// In the example the shortfall of 0.2 lowers the target from 370 to 0.8 * 370 = 296, and the
+
+phase1_size answers the reverse question.  It finds that h = 5 needs 128
+subgroups under the options below, so h = 5 serves for 128 but not for 127:
+
+>>> [mobrelva.guaranteed_h(0.5, arl0=370, phase1=m, guarantee=0.1,
+...                        shortfall=0.2).h <= 5 for m in (127, 128)]
+[False, True]
+)";
+
+// In both examples the shortfall of 0.2 lowers the target from 370 to 0.8 * 370 = 296, and the
 // guarantee of 0.1 asks that it be reached with probability at least 0.9.
 constexpr const char* phase1_size_doc = R"(The least Phase I size m with P(CARL0 >= (1 - shortfall) arl0) >= 1 - p.
 
-For the scheme (k, h), subgroups of subgroup_size (sigma "estimated" or
-"known"), 0 <= shortfall < 1 and p = guarantee, as design --k K --h H
+For the scheme (k, h) from the head start `start`, subgroups of
+subgroup_size (sigma "estimated" or "known"), 0 <= shortfall < 1 and
+p = guarantee, with the default start of 0 as design --k K --h H
 --arl0 A0 --phase1-size --shortfall E --guarantee P.  Scalar arguments.
 Returns PhaseOneSize(m, prob_at_least), the probability at that m an
 Estimate.  ValueError when no m up to 1e9 serves.
@@ -213,6 +236,11 @@
 >>> import mobrelva
 >>> mobrelva.phase1_size(0.5, 5, arl0=370, guarantee=0.1, shortfall=0.2).m
 128
+
+A head start shortens the run length, so it takes a larger sample:
+
+>>> mobrelva.phase1_size(0.5, 5, arl0=370, guarantee=0.1, shortfall=0.2, start=2.5).m > 128
+True
 )";
 
 }  // namespace
@@ -231,13 +259,13 @@
     m.def("carl_moments", &carl_moments, py::arg("k"), py::arg("h"), py::arg("mean"), py::kw_only(),
           py::arg("phase1"), py::arg("subgroup_size") = 1, py::arg("sigma") = "estimated", py::arg("sides") = "one",
           py::arg("start") = 0.0, carl_moments_doc);
+    // In both designs the default shortfall of 0 asks for arl0 itself, with no allowance.
     m.def("guaranteed_h", &guaranteed_h, py::arg("k"), py::kw_only(), py::arg("arl0"), py::arg("phase1"),
-          py::arg("guarantee"), py::arg("subgroup_size") = 1, py::arg("sigma") = "estimated",
-          py::arg("sides") = "one", py::arg("start") = 0.0, guaranteed_h_doc);
-    // The default shortfall of 0 asks for arl0 itself, with no allowance.
+          py::arg("guarantee"), py::arg("shortfall") = 0.0, py::arg("subgroup_size") = 1,
+          py::arg("sigma") = "estimated", py::arg("sides") = "one", py::arg("start") = 0.0, guaranteed_h_doc);
     m.def("phase1_size", &phase1_size, py::arg("k"), py::arg("h"), py::kw_only(), py::arg("arl0"),
           py::arg("guarantee"), py::arg("shortfall") = 0.0, py::arg("subgroup_size") = 1,
-          py::arg("sigma") = "estimated", py::arg("sides") = "one", phase1_size_doc);
+          py::arg("sigma") = "estimated", py::arg("sides") = "one", py::arg("start") = 0.0, phase1_size_doc);
 }
 
 }  // namespace mobrelva_python
